When a document is refused, ParseStrictJson gives only a reason and a byte offset. For a bad string character, escape or surrogate, invalid UTF-8 or a duplicate key, that offset usually lies past the culprit. For an unterminated string it is just the end of the text. That makes a failed check on program output slow to diagnose.

The error should keep its form, reason then offset, but the offset should mark where the offending text starts (for an unterminated string, its opening quote). After it should come line and column, the path of keys and indexes when the failure is inside a container, and a short excerpt. Which documents are accepted, and the reason given, must not change.

Today Document builds its error from two things: the text in error_ and the cursor pos_ at the moment control comes back. Fail records only the reason, so the offset is whatever position the cursor had reached. Nothing says which line that is, which member of the document was being read, or what was found there. For a one-character document this is enough, but for the output of a program it means counting bytes by hand.

The callers make this matter. Tests stream error together with the program's output when an ASSERT_TRUE on ParseStrictJson fails, so the message is the only pointer a developer gets into that output.

The offset is also misleading in a whole group of cases. String reads each character with text_[pos_++] before judging it, so by the time it refuses a raw control character the cursor is already one past it. The escape letter is read the same way, so "bad escape" is reported two bytes after the backslash. Utf8Sequence is called after its lead byte is consumed, so it has the same skew. In Object, the duplicate check comes after Value has read the whole member, so the offset is where the second value ends, however long that value is.

Two inputs show it. For the document ["a\qb"] preceded by a number, that is [1,"a\qb"], the backslash is at offset 5 and the q at 6, but the present message is "bad escape at offset 7", which is the innocent b. For {"a":1,"a":2} the second key starts at offset 7, yet the message is "duplicate key at offset 12", which is the closing brace.

The cause is that the place of a failure is taken from the cursor rather than stated by the routine that finds it. I therefore give Fail a second form that takes the offset, and store that offset in error_at_ beside the reason. The one-argument form stays for routines that stop on the offending character itself, and it passes pos_, so their calls do not need to change.

The alternative is to peek at each character before consuming it, so that the cursor is always right. That would mean reordering String and its surrogate handling, and it still would not help the duplicate key, whose culprit lies a whole value behind the cursor. Rewinding pos_ before failing is worse, because the cursor is meant to move only forward. An explicit offset leaves the parsing itself as it is.

The rule that the first reason wins has to cover the offset too. When Hex4 fails inside the second half of a surrogate pair, String still calls Fail with "bad low surrogate". Setting error_ and error_at_ under the same condition keeps the inner message together with the inner position, so the two can never come from different failures.

For the path I keep a vector of steps, path_. Array pushes the index of the item before calling Value, and Object pushes the key as soon as it has read it. Each pops its step only after success. A failure returns straight up without popping, so when Document regains control, path_ still leads to the failure, and no routine has to capture it. Rendering happens only in that case. Passing a path string down as a parameter would build text for each value of a valid document as well.

Pushing the key before the colon is checked means that "expected :" names the member it belongs to. For a duplicate I pop only after emplace has succeeded, so the path ends in the repeated key. I leave the duplicate check after Value on purpose: in a document whose repeated member also has a malformed value, the value's reason is given today, and moving the check forward would change that.

With this, the first example gives: bad escape at offset 5 (line 1, column 6) in $[1], found '\qb"]'. The second gives: duplicate key at offset 7 (line 1, column 8) in $.a, found '"a":2}'. The reason and the words "at offset" remain at the front, so the new parts only follow what was there. For a failure outside any container path_ is empty and I omit the path, since a bare $ would say nothing.

Line and column count from 1. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, since that is what an editor shows. This is sound because invalid UTF-8 is reported at its lead byte, so the text before the failure has only complete sequences. A carriage return before a newline adds to the column, but the newline resets it, so both common line endings give the same line numbers.

The excerpt begins at the failure and is limited to 20 bytes, with three dots when text remains. It can contain control characters or broken UTF-8, since those are among the things being refused, so bytes outside printable ASCII appear as \x and two hex digits. Keys that are not plain names go through the same function inside brackets and quotes. When the failure is at the end, the message says so in words, which also separates that case from a real NUL byte in the text, as Peek returns '\0' for both.

An unterminated string deserves its own decision. Its failure is discovered at the end of the text, and that offset only repeats the length of the document. I report the opening quote instead, because the excerpt then shows which string was never closed. A lone surrogate points to its own escape, and a bad low surrogate to the second escape, unless Hex4 has already failed on a particular digit.

A test should pin down the full message for the two examples, a failure on a later line after a non-ASCII character, an unterminated string, and trailing text such as [1] [2], which still reports offset 4 and has no path. It should also cover a failure after a completed sibling, for instance in [[1],x], where the path must be $[1], because that proves steps are popped. Any existing test that compares a whole error text would need the new wording, and that still has to be checked. The tests I know of only print the error.

@@ -2,8 +2,12 @@
  * Parses one JSON text by recursive descent, with a single cursor that only moves forward. Value
  * looks at one character to pick a routine, and Array and Object call it again one level deeper
  * for what they hold. A routine starts with the cursor on its first character and, on success,
- * leaves it just past its last. A failure sends false back up to Document, which adds the offset
- * where the cursor stopped; the value may by then be partly filled.
+ * leaves it just past its last. A failure sends false back up to Document; the value may by then be
+ * partly filled.
+ *
+ * The routine that finds a failure also says where the offending text starts, which can lie behind
+ * the cursor. Array and Object keep the path to the value being read, and Document puts reason,
+ * place, path and an excerpt together into one message.
  */
 #include "StrictJson.h"
 
@@ -16,26 +20,113 @@
   bool Document(JsonValue& value, std::string& error) {
     SkipSpace();
     if (!Value(value, 0)) {
-      error = error_ + " at offset " + std::to_string(pos_);
+      error = Message();
       return false;
     }
     SkipSpace();
     // Value stops where its own text ends, so what follows is judged here: "[1] [2]" fails at
     // offset 4.
     if (pos_ != text_.size()) {
-      error = "text after the value at offset " + std::to_string(pos_);
+      Fail("text after the value");
+      error = Message();
       return false;
     }
     return true;
   }
 
  private:
-  // The first reason wins: when Hex4 fails inside the second half of a surrogate pair, its message
-  // stays and the caller's "bad low surrogate" is dropped.
-  bool Fail(const char* why) {
-    if (error_.empty()) error_ = why;
+  // One step from a container to something it holds.
+  struct Step {
+    bool in_array;
+    std::size_t index;  // used in arrays
+    std::string key;    // used in objects
+  };
+
+  // The first reason wins, and its offset with it: when Hex4 fails inside the second half of a
+  // surrogate pair, its message stays and the caller's "bad low surrogate" is dropped.
+  bool Fail(const char* why, std::size_t at) {
+    if (error_.empty()) {
+      error_ = why;
+      error_at_ = at;
+    }
     return false;
   }
+  // For a routine that stops on the offending character itself.
+  bool Fail(const char* why) { return Fail(why, pos_); }
+
+  // The whole failure on one line, for example
+  //   expected : at offset 9 (line 2, column 8) in $.size, found '4}'
+  // Outside any container there is no path to name.
+  std::string Message() const {
+    std::string message = error_ + " at offset " + std::to_string(error_at_);
+    message += " (" + LineAndColumn(error_at_) + ")";
+    if (!path_.empty()) message += " in " + Path();
+    return message + ", found " + Excerpt(error_at_);
+  }
+
+  // Both count from 1. The column counts characters, so UTF-8 continuation bytes are skipped.
+  std::string LineAndColumn(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // "$" is the outermost value: $.disks[2]["odd key"].
+  std::string Path() const {
+    std::string path = "$";
+    for (const Step& step : path_) {
+      if (step.in_array)
+        path += "[" + std::to_string(step.index) + "]";
+      else if (IsPlainName(step.key))
+        path += "." + step.key;
+      else
+        path += "[\"" + Printable(step.key) + "\"]";
+    }
+    return path;
+  }
+
+  static bool IsPlainName(const std::string& key) {
+    for (const char c : key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return !key.empty();
+  }
+
+  // Says the end in words, because Peek gives '\0' both there and for a NUL byte in the text.
+  std::string Excerpt(std::size_t offset) const {
+    const std::size_t longest = 20;
+    if (offset >= text_.size()) return "the end of the text";
+    const std::string quoted = "'" + Printable(text_.substr(offset, longest)) + "'";
+    return text_.size() - offset > longest ? quoted + "..." : quoted;
+  }
+
+  // Bytes outside printable ASCII become \xNN, since the text may be refused for just those. The
+  // result is for reading; a backslash in the text is not doubled.
+  static std::string Printable(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+        continue;
+      }
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+    return out;
+  }
+
   bool AtEnd() const { return pos_ >= text_.size(); }
   // The '\0' given at the end matches no token, so callers can test the next character without a
   // bounds check.
@@ -149,29 +240,33 @@
 
   // The rest of a raw multi-byte character whose lead byte was just read.
   bool Utf8Sequence(char lead, std::string& out) {
+    const std::size_t start = pos_ - 1;  // the lead byte, where a failure is reported
     const auto byte = static_cast<unsigned char>(lead);
     // Continuation bytes and 0xC0, 0xC1 give -1. 0xF5 to 0xFF fall into the case of two more
     // bytes, so the next line has to test the upper bound again.
     const int more = byte >= 0xF0 && byte <= 0xF4 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC2 && byte < 0xE0 ? 1 : -1;
-    if (more < 0 || byte > 0xF4) return Fail("invalid UTF-8");
+    if (more < 0 || byte > 0xF4) return Fail("invalid UTF-8", start);
     out += lead;
     for (int i = 0; i < more; ++i) {
-      if (AtEnd() || (static_cast<unsigned char>(Peek()) & 0xC0) != 0x80) return Fail("invalid UTF-8");
+      if (AtEnd() || (static_cast<unsigned char>(Peek()) & 0xC0) != 0x80) return Fail("invalid UTF-8", start);
       out += text_[pos_++];
     }
     return true;
   }
 
   bool String(std::string& out) {
-    ++pos_;  // the opening quote
+    const std::size_t open = pos_++;  // the opening quote
     out.clear();
     for (;;) {
-      if (AtEnd()) return Fail("unterminated string");
+      // The end of the text would not tell which string was left open.
+      if (AtEnd()) return Fail("unterminated string", open);
+      // Where this character starts, or the whole escape if it is a backslash.
+      const std::size_t at = pos_;
       const char c = text_[pos_++];
       if (c == '"') return true;
       // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
       // control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("raw control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("raw control character in a string", at);
       if (static_cast<unsigned char>(c) >= 0x80) {
         if (!Utf8Sequence(c, out)) return false;
         continue;
@@ -211,19 +306,20 @@
           if (!Hex4(code)) return false;
           if (code >= 0xD800 && code <= 0xDBFF) {
             unsigned low = 0;
-            if (Peek() != '\\' || (++pos_, Peek() != 'u')) return Fail("lone high surrogate");
+            const std::size_t second = pos_;
+            if (Peek() != '\\' || (++pos_, Peek() != 'u')) return Fail("lone high surrogate", at);
             ++pos_;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("bad low surrogate");
+            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("bad low surrogate", second);
             // Each half gives ten bits: 0xD83D and 0xDE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return Fail("lone low surrogate");
+            return Fail("lone low surrogate", at);
           }
           AppendUtf8(out, code);
           break;
         }
         default:
-          return Fail("bad escape");
+          return Fail("bad escape", at);
       }
     }
   }
@@ -241,7 +337,10 @@
     for (;;) {
       SkipSpace();
       JsonValue item;
+      // Popped on success only, so that after a failure path_ still leads to it.
+      path_.push_back({true, value.items.size(), std::string()});
       if (!Value(item, depth + 1)) return false;
+      path_.pop_back();
       value.items.push_back(std::move(item));
       SkipSpace();
       if (Peek() == ']') {
@@ -264,15 +363,20 @@
     for (;;) {
       SkipSpace();
       if (Peek() != '"') return Fail("expected a key");
+      const std::size_t key_at = pos_;
       std::string key;
       if (!String(key)) return false;
+      // As in Array, popped on success only. A missing colon is already reported under the key.
+      path_.push_back({false, 0, key});
       SkipSpace();
       if (Peek() != ':') return Fail("expected :");
       ++pos_;
       SkipSpace();
       JsonValue member;
       if (!Value(member, depth + 1)) return false;
-      if (!value.members.emplace(key, std::move(member)).second) return Fail("duplicate key");
+      // The cursor is past the member's value by now; the second key is what has to be found.
+      if (!value.members.emplace(key, std::move(member)).second) return Fail("duplicate key", key_at);
+      path_.pop_back();
       SkipSpace();
       if (Peek() == '}') {
         ++pos_;
@@ -286,6 +390,8 @@
   const std::string& text_;
   std::size_t pos_ = 0;
   std::string error_;
+  std::size_t error_at_ = 0;  // where the text that error_ is about starts
+  std::vector<Step> path_;    // from the outermost value to the one being read
 };
 
 }  // namespace
